The decoder tests cover damaged frame headers with a single case, a component count of 0. A decoder that accepted a frame with a zero side, a side of 65535, a precision of 0, sampling factors of 0 or a reference to an undefined quantisation table would still pass. The test for a stream cut inside the scan checks only the size of the bitmap, so a completely wrong picture would pass too. Please cover these header faults, and check that the rows stored ahead of a cut decode exactly as they do from the whole file.

decode_jpeg makes two promises about bad input. A file with damaged headers or tables gives an empty bitmap, while a stream that is cut short still yields its picture, with the missing part filled by the library. Skin files come from outside the program, so both promises matter, and the tests hold each of them only loosely.

For damaged headers, the present test copies a good file, scans it for the bytes 0xFF 0xC0 and writes 0 into the byte 9 past the 0xFF. That is the component count, and it is the only frame header field that gets damaged. If the decoder mishandled a zero width or an oversized height, this test would not notice. The scan also compares raw byte pairs at every position, so it would accept the same pair inside a table, and if it found nothing it would add the undamaged file to the bad ones. The test would then fail with a message about a file that decodes, which hides the real cause.

For cut streams, the present test drops the last 60 bytes of a 32 x 32 picture and compares the width and height with 32. Those values come from the frame header, so the pixels have no influence on the result. The picture is also made of flat blocks, which compress to very little, so 60 bytes are probably most of its scan. That makes it a poor source for checking what survives a cut, and I want a different picture for that purpose.

I start with a small helper, segment_start, that walks the segments. It begins at offset 2, just after the start-of-image marker, and moves on by the two marker bytes plus the big-endian length that the segment stores. Payloads are stepped over, so a table entry cannot pass for a marker on the way to the frame header. Both the header cases and the cut need a marker position, 0xC0 for the frame and 0xDA for the scan, so one helper serves both. It returns the file size when it finds nothing, and an ASSERT_LT after each call stops the test with a clear cause.

The header cases become a short table of offsets and replacement bytes, each applied to a fresh copy of the good file. The component count stays in it as byte 9 set to 0, so the existing check is kept. Take the width as an example: the good file is 16 x 16, so bytes 7 and 8 hold 0x00 0x10. Today they are never touched. With the table, one copy holds 0x00 0x00 there and another holds 0xFF 0xFF, which is 65535, and both must give a bitmap without an image. I choose 65535 because it is above libjpeg's own maximum dimension of 65500, so the expectation does not depend on the exact limits that the program sets for itself.

The other values are chosen so that libjpeg has no valid reading of them. I use a precision of 0 and not 12, because newer versions of libjpeg-turbo know 12-bit samples. Sampling factors of 0 are out of range. For the quantisation table, the first component is pointed at table 3. The encoder probably defines only tables 0 and 1, as libjpeg's defaults do, so table 3 is missing when decoding starts. The failure message gives the offset and the first byte written, which tells the two height cases apart.

For the cut I use a 64 x 64 checkerboard of single pixels. Every 8 x 8 block holds the same pattern, so the 8 rows of blocks take nearly equal shares of the scan, and each block has enough detail to cost a useful number of bits. Cutting halfway between the start of the scan segment and the end of the file leaves about 4 rows of blocks. I check only the first 3, which are 24 pixel rows or 1536 pixels, so the scan header and small differences in cost have room.

Those rows are compared with the decoded whole file, not with the source. At quality 90 the checkerboard does not come back exactly, and a tolerance would need a guess. The same blocks decoded by the same library must give the same pixels, because full-resolution chroma means that no block borrows from its neighbours. Equality is therefore the right check, and it is stricter than a tolerance.

The opposite check is needed as well. If the cut missed the scan data, the two pictures would match everywhere and the first comparison would prove nothing. So the last row of blocks, the final 512 pixels, must differ from the whole picture. I do not state which colour the library puts there, since that choice belongs to libjpeg. The 32 x 32 test keeps its size checks, and its comment points to the new test for the pixels.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
         for (int x = 0; x < width; ++x)
             pixels.push_back(y < 8 ? (x < 8 ? 0xC02010u : 0x10C020u) : (x < 8 ? 0x2010C0u : 0x808080u));
     return pixels;
+}
+
+// Offset of the 0xFF that starts the segment with this marker code; the file size means that none
+// was found. The walk steps over each payload, so bytes inside a table cannot pass for a marker.
+std::size_t segment_start(std::span<const std::uint8_t> file, std::uint8_t marker)
+{
+    for (std::size_t i = 2; i + 4 <= file.size(); i += 2 + std::size_t{file[i + 2]} * 256 + file[i + 3])
+        if (file[i + 1] == marker)
+            return i;
+    return file.size();
 }
 
 TEST(DecodeJpeg, BlueGreenRedPixelsTopRowFirst)
@@ -61,16 +73,26 @@
         std::vector<std::uint8_t>(good.begin(), good.begin() + 40), // cut inside the tables
         std::vector<std::uint8_t>(300, 0x42),
     };
-    auto no_frame = good; // a start of frame with 0 components
-    // In a start-of-frame segment (0xFF 0xC0), the marker takes 2 bytes, length 2, precision 1,
-    // height 2 and width 2, so the component count is the byte 9 past the 0xFF.
-    for (std::size_t i = 0; i + 9 < no_frame.size(); ++i) {
-        if (no_frame[i] == 0xFF && no_frame[i + 1] == 0xC0) {
-            no_frame[i + 9] = 0;
-            break;
-        }
+    // Damage to the start-of-frame segment (0xFF 0xC0). Counted from the 0xFF, byte 4 is the
+    // precision, 5 the height, 7 the width and 9 the component count; 11 and 12 are the sampling
+    // factors and the quantisation table of the first component.
+    const auto frame = segment_start(good, 0xC0);
+    ASSERT_LT(frame + 12, good.size());
+    struct Damage {
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const auto& [offset, bytes] : {
+             Damage{4, {0}}, Damage{5, {0, 0}}, Damage{7, {0, 0}}, // precision, height, width of 0
+             Damage{5, {0xFF, 0xFF}}, Damage{7, {0xFF, 0xFF}}, // 65535, above libjpeg's 65500
+             Damage{9, {0}}, Damage{11, {0}}, // 0 components, sampling factors of 0
+             Damage{12, {3}}, // a table that the file does not define
+         }) {
+        auto damaged = good;
+        std::ranges::copy(bytes, std::span(damaged).subspan(frame + offset).begin());
+        EXPECT_FALSE(decode_jpeg(damaged).has_image())
+            << "frame header byte " << offset << " set to " << int{bytes.front()};
     }
-    bad.push_back(no_frame);
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_FALSE(decode_jpeg(bad[i]).has_image()) << "file " << i;
 }
@@ -79,10 +101,30 @@
 {
     const auto good = encode_jpeg(32, 32, quadrants(32, 32), 90);
     // Dropping the last 60 bytes cuts the entropy-coded data but keeps the headers, so the frame
-    // size is still known.
+    // size is still known. The next test looks at the pixels.
     const auto bitmap = decode_jpeg(std::span(good).first(good.size() - 60));
     EXPECT_EQ(bitmap.width(), 32);
     EXPECT_EQ(bitmap.height(), 32);
 }
 
+TEST(DecodeJpeg, StreamCutInsideTheScanKeepsTheRowsBeforeTheCut)
+{
+    // Every 8 x 8 block of the checkerboard is the same, so the 8 rows of blocks take nearly equal
+    // shares of the scan, and half of the scan holds at least the first 3 of them.
+    std::vector<std::uint32_t> checkerboard;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            checkerboard.push_back((x + y) % 2 == 0 ? 0xE0A040u : 0x204060u);
+    const auto good = encode_jpeg(64, 64, checkerboard, 90);
+    const auto scan = segment_start(good, 0xDA);
+    ASSERT_LT(scan, good.size());
+    const auto whole = decode_jpeg(good);
+    const auto cut = decode_jpeg(std::span(good).first(scan + (good.size() - scan) / 2));
+    ASSERT_EQ(whole.pixels().size(), 64u * 64u);
+    ASSERT_EQ(cut.pixels().size(), whole.pixels().size());
+    EXPECT_TRUE(std::ranges::equal(cut.pixels().first(24 * 64), whole.pixels().first(24 * 64)));
+    // The last row of blocks lies behind the cut, so the library had to fill it.
+    EXPECT_FALSE(std::ranges::equal(cut.pixels().last(8 * 64), whole.pixels().last(8 * 64)));
+}
+
 } // namespace
